The run-time tool bar places its buttons at the fixed positions of the definition. When the main window is narrower than the bar needs, the buttons at the right end are cut off or out of reach, and nothing tells the user that they exist. Buttons that do not fit should leave the bar as whole buttons and be offered in a menu at its right end, with their picture and hint and the dividers between them. The menu entries must issue the same commands and follow the enabled and pressed state of their buttons. The buttons should return when the window grows.

PrepareButton gives each button the geometry from the definition through ToolbarBounds, and that position stays whatever the width of the bar turns out to be. Qt clips children at the edge of their parent, so a button that lies past the right edge is drawn in part or not at all. The user gets no sign that a command is missing from the bar.

Take a bar with 23-pixel buttons at left 0 and 23, a divider 8 pixels wide at 46, and two more buttons at 54 and 77. The right edges are 23, 46, 54, 77 and 100. In a bar 90 pixels wide the last button shows 13 of its 23 pixels today. In a bar 60 pixels wide the button at 54 shows 6 pixels, and the button at 77 is gone.

I want an extension button at the right end of the bar, with a menu for whatever does not fit. QToolBar has this built in, but moving the buttons into a QToolBar would replace the definition's coordinates with a layout of its own. TRunTimeToolbar is a QFrame that other code knows by type, so I leave its base class alone and add the behaviour beside it.

The class declaration sits in the header, which I do not want to touch, so overriding resizeEvent on the bar is out. Instead, a private QToolButton subclass, TToolbarOverflowButton, becomes a child of the bar and installs itself as an event filter on it. It needs no signals or slots of its own, so it needs no Q_OBJECT. Because the bar is its parent, it is freed together with the bar.

FromStream creates this button after all children of the definition exist. That lets the constructor collect them once and sort them by their left edge. The sort matters because the order of the definition is not necessarily the order on screen, and the menu should read from left to right as the bar does. The sort is stable, so items with the same left edge keep their order from the definition.

On a Resize event, Arrange first asks whether any button ends past the bar. Only then does it reserve the width of the extension button, which comes from the style's PM_ToolBarExtensionExtent. With an extent of 12, the 90-pixel bar has a limit of 78, so the button ending at 77 stays and the one ending at 100 moves to the menu. The 60-pixel bar has a limit of 48, so two buttons stay, and the divider and the other two buttons move.

The boundary needs care. At exactly 100 pixels, the right edge 100 is not greater than the width, so everything is shown and no arrow appears. At 99 pixels the limit drops to 87, and only the last button moves. A divider alone must not bring up the arrow, because its menu would hold nothing but a separator. For that reason the first test looks at buttons only, and a divider that sticks out is simply hidden.

Hiding a button does not change its geometry, so showing it again puts it back in its place when the bar grows. I rebuild the menu only when the list of moved items differs from the last one, since dragging a window edge sends many Resize events. A hidden divider becomes a separator. In the 60-pixel example that separator comes first, and QMenu collapses a leading separator by default.

Each entry triggers click() on its button instead of posting the tag itself. The button then stays the one source of the command, and a button that is disabled ignores the call. The caption is the hint, which PrepareButton stores as the tool tip. QMenu reads a single ampersand as a mnemonic marker, so a hint such as "Cut & paste" has to reach the menu as "Cut && paste". The entry also forces its icon to be visible, because some platforms suppress icons in menus and a button without a hint would then leave an empty line.

The state has to follow as well. RuntimeMenu.cpp calls EnableToolbarButton and SetToolbarButtonDown as menu items change, and both functions touch only the button today. After the change, both call RefreshEntries, which copies the enabled, checkable and checked state to the entries. I prefer this to filling the menu in aboutToShow, because a menu that is already open then stays correct too.

There is a trap in reading the enabled state. isEnabled() is false for every button while the main window itself is disabled, for example behind a modal window. Copying that value would leave the entries grey after the window is enabled again, until the next refresh. isEnabledTo(parentWidget()) answers only for the button's own state within the bar, which is what EnableToolbarButton sets.

EnableToolbarButton walks all direct QWidget children and compares tags. The extension button carries no tag, so a call with tag 0 would disable it and lock away the whole menu. I exclude it explicitly and leave the result for the other children as it is, including the dividers and buttons without a tag. Buttons() looks for TToolbarButton children, so the plain QToolButton subclass never enters that list. The image index in SyncMenuImages therefore keeps counting the same buttons, whether they are hidden or not.

For painting, QToolButton would add its small menu indicator on top of the extension icon because a menu is set. The override of paintEvent clears HasMenu in the style option before drawing, so only the extension icon remains. While a bar has never been shown, Qt holds the Resize event back. Code that only loads a bar and inspects its buttons should therefore find them not hidden, as before.

A test should show a bar made from the example definition and resize it to 100, 99 and 60 pixels, comparing isHidden() on each button with the limits above. It should also trigger an entry and expect the button's clicked signal, and check that the entry follows EnableToolbarButton and SetToolbarButtonDown. Two further cases are worth having: growing the bar back to 100 shows every button at its old geometry, and EnableToolbarButton(0, true) leaves the extension button enabled.

@@ -5,6 +5,10 @@
  * window has accepted. A button click posts the button's tag to the main window as a command. The
  * same tag pairs buttons with menu items in SyncMenuImages and selects the button to enable,
  * disable or press.
+ *
+ * The buttons stand at the fixed places of the definition. While the bar is too narrow for them,
+ * those that do not fit are hidden and offered in the menu of an overflow button at the right end
+ * of the bar; they come back as soon as there is room again.
  */
 #include "framework/ui/RuntimeToolbar.h"
 
@@ -16,12 +20,20 @@
 #include "platform/FolderRoles.h"
 #include "platform/Messages.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -70,6 +82,7 @@
     button.setGeometry(ToolbarBounds(definition));
     button.setAutoRaise(true);
     const QString hint = ToolbarText(definition, "Hint");
+    // The hint is also the caption of the button's entry in the overflow menu.
     button.setToolTip(hint);
     const QIcon bitmap = ProgramBitmap(button.BitmapId());
     if (bitmap.isNull()) {
@@ -94,6 +107,12 @@
     return std::abs(button.width() - button.height()) < 3;
 }
 
+// The first x behind the item: a button at 77 with a width of 23 just fits a bar of 100.
+int RightEdge(const QWidget& item)
+{
+    return item.x() + item.width();
+}
+
 // Walks the menu depth first and visits an item before the items of its sub-menu, so items that
 // open a sub-menu are visited too.
 void ForEachImageItem(QWidget* menu, const std::function<void(QAction*)>& visit)
@@ -103,6 +122,125 @@
         if (QMenu* sub = action->menu())
             ForEachImageItem(sub, visit);
     }
+}
+
+// Stands at the right end of a tool bar that is too narrow for its buttons and offers those that
+// do not fit in a menu. It is made after the other children of the bar, which live as long as the
+// bar does, and watches the bar's size. Hidden buttons keep their geometry, so showing them again
+// puts them back in their places.
+class TToolbarOverflowButton : public QToolButton
+{
+public:
+    explicit TToolbarOverflowButton(QWidget* toolbar) : QToolButton(toolbar), m_menu(new QMenu(this))
+    {
+        for (QWidget* item : toolbar->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+            if (item != this)
+                m_items.append(item);
+        }
+        // The menu reads from left to right like the bar, whatever the order of the definition.
+        std::stable_sort(m_items.begin(), m_items.end(),
+                         [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
+        setAutoRaise(true);
+        setIcon(style()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, nullptr, this));
+        setPopupMode(QToolButton::InstantPopup);
+        setMenu(m_menu);
+        hide();
+        toolbar->installEventFilter(this);
+    }
+
+    // Copies the state of the moved buttons to their menu entries.
+    void RefreshEntries()
+    {
+        for (const auto& [entry, button] : m_entries) {
+            // The button's own state within the bar: a main window disabled for a modal one must
+            // not leave grey entries behind.
+            entry->setEnabled(button->isEnabledTo(parentWidget()));
+            entry->setCheckable(button->isCheckable());
+            entry->setChecked(button->isChecked());
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            Arrange();
+        return QToolButton::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        // The extension icon already stands for the menu; the style would draw a second arrow.
+        option.features &= ~QStyleOptionToolButton::HasMenu;
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+
+private:
+    void Arrange()
+    {
+        const int barWidth = parentWidget()->width();
+        // Only buttons count here: for a divider alone the menu would have nothing to offer.
+        const bool tooNarrow = std::any_of(m_items.cbegin(), m_items.cend(), [barWidth](const QWidget* item) {
+            return qobject_cast<const TToolbarButton*>(item) && RightEdge(*item) > barWidth;
+        });
+        const int extent = style()->pixelMetric(QStyle::PM_ToolBarExtensionExtent, nullptr, this);
+        // The overflow button takes its room from the others only while it is needed.
+        const int limit = tooNarrow ? barWidth - extent : barWidth;
+        QList<QWidget*> moved;
+        for (QWidget* item : m_items) {
+            const bool fits = RightEdge(*item) <= limit;
+            item->setVisible(fits);
+            if (!fits)
+                moved.append(item);
+        }
+        // Most steps of a resize move no item, and the menu stays as it is.
+        if (moved != m_moved) {
+            m_moved = moved;
+            RebuildMenu();
+        }
+        setGeometry(barWidth - extent, 0, extent, parentWidget()->height());
+        setVisible(tooNarrow);
+    }
+
+    void RebuildMenu()
+    {
+        m_entries.clear();
+        m_menu->clear();
+        for (QWidget* item : m_moved) {
+            auto* button = qobject_cast<TToolbarButton*>(item);
+            if (!button) {
+                // A divider; the menu itself drops separators at its start and end.
+                m_menu->addSeparator();
+                continue;
+            }
+            // A single "&" would mark the next character as a mnemonic.
+            const QString caption = button->toolTip().replace(QStringLiteral("&"), QStringLiteral("&&"));
+            QAction* entry = m_menu->addAction(button->icon(), caption);
+            // A button without a hint is known by its image alone.
+            entry->setIconVisibleInMenu(true);
+            // The button posts the command, so the entry does exactly what a click on it does.
+            QObject::connect(entry, &QAction::triggered, button, &QToolButton::click);
+            m_entries.emplace_back(entry, button);
+        }
+        RefreshEntries();
+    }
+
+    QMenu* m_menu;
+    QList<QWidget*> m_items; // buttons and dividers of the definition, from left to right
+    QList<QWidget*> m_moved; // those of m_items that do not fit at present
+    std::vector<std::pair<QAction*, TToolbarButton*>> m_entries;
+};
+
+TToolbarOverflowButton* OverflowButton(const TRunTimeToolbar& toolbar)
+{
+    for (QToolButton* button : toolbar.findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (auto* overflow = dynamic_cast<TToolbarOverflowButton*>(button))
+            return overflow;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -156,11 +294,15 @@
             throw vn::EReadError(QStringLiteral("Class %1 not found").arg(child.ClassName));
         }
     }
+    // Comes last because it collects the children made above; the bar owns it like them.
+    new TToolbarOverflowButton(toolbar.get());
     return toolbar;
 }
 
 QList<TToolbarButton*> TRunTimeToolbar::Buttons() const
 {
+    // Includes the buttons hidden for lack of room, but not the overflow button, which is no
+    // TToolbarButton.
     return findChildren<TToolbarButton*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
@@ -234,7 +376,8 @@
             }
         });
         // The index counts square buttons whether or not a menu item matched: for square, wide,
-        // square the two square ones get 0 and 1.
+        // square the two square ones get 0 and 1. Buttons hidden for lack of room count as well,
+        // so the index does not depend on the width of the window.
         ++index;
     }
 }
@@ -252,15 +395,19 @@
 }
 
 // Note the sense of the flag: true disables. Unlike FindToolbarButton this does not stop at the
-// first match, so all direct children with the tag change together.
+// first match, so all direct children with the tag change together. The overflow button is left
+// out: it has no tag, and tag 0 would otherwise lock its menu.
 void EnableToolbarButton(int tag, bool disable)
 {
     if (!CurrentToolbar())
         return;
+    TToolbarOverflowButton* overflow = OverflowButton(*CurrentToolbar());
     for (QWidget* control : CurrentToolbar()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (ActionTag(control) == tag)
+        if (control != overflow && ActionTag(control) == tag)
             control->setEnabled(!disable);
     }
+    if (overflow)
+        overflow->RefreshEntries();
 }
 
 void SetToolbarButtonDown(int tag, bool down)
@@ -271,6 +418,9 @@
         // makes it an ordinary push button again.
         button->setCheckable(down);
         button->setChecked(down);
+        // In the overflow menu a pressed button shows as a checked entry.
+        if (TToolbarOverflowButton* overflow = OverflowButton(*CurrentToolbar()))
+            overflow->RefreshEntries();
     }
 }
 
